Make the import stoppable, and make its progress follow the work. `Import::run` ignores the answer of the progress callback, although `false` is documented as a request to stop. It also reports nothing while the source file is checked, and afterwards gives every category an equal share, so one large category holds the figure still.

A `false` answer should end the import with a message. A normal, batched import stopped this way should leave the catalogue as it was. Progress should cover the checks as well as the writing, rise steadily with the catalogue files handled, and reach the top of the scale only when everything is written.

`Progress` is declared as a function returning `bool`, and its comment says that answering `false` asks the walk to stop. The import does not honour that. In `Walk::run` the lambda handed to `category` calls `progress(int(scale * (i + done) / count))` and discards the result. A user who asks to stop a long import therefore waits until it ends, and finds the catalogue changed anyway.

The second weakness is when the callback is called at all. `checkSource` takes no callback, and the check pass of `Walk` runs with `run({})`, so both are silent. The source check walks every section an export should hold, which for a large file is a noticeable share of the work. If only the write pass listened for `false`, a request made during the checks would still be left waiting.

The third weakness is how the figure is computed. Each category gets `1 / count` of the scale and each subcategory an equal part of that, and the only report comes at the start of a subcategory. A category whose single subcategory holds thousands of items produces one report, and then nothing until the next category. Since a stop can only be noticed when the callback is asked, this coarse figure would also make stopping slow.

I want one unit of work that all phases share, and the catalogue file is the natural one. The walk already calls `complete` once for each photo list, item file and subcategory list it finishes, and creating files is probably the dominant cost of writing. The source check visits the same files through their sections. Counting finished files therefore gives a figure that follows the work, without passing nested fractions through `category` and `subcategory`.

A small class, `Course`, holds this: the callback, the part of the scale the current phase covers, the number of files expected and the number done. The source check takes 0 to 250, the check of the names takes 250 to 300, and the writing takes the rest up to 1000. These shares are a judgement and not a measurement. Writing gets the most because it creates files, while the name check reads only the category and subcategory lists.

The callback is asked only when the figure changes. This bounds the number of calls by the scale, however many files there are, which matters because a callback may redraw a window and process events. In a small catalogue nearly every file moves the figure, so nearly every file is a chance to stop. The reported values also rise strictly, because an unchanged value is not sent again at a phase boundary.

The source check needs a total before it has walked anything. Every catalogue file has a section of its own whose name ends in `_config`, so counting those headers in the bytes already read gives the number of files. I compare without regard to letter case and trim blanks, as section names are matched without regard to case. The number is only an estimate, since a stray section would be counted too, so the computation is capped at the end of the phase. The write pass does not depend on it, because the finished source check has counted the files it actually went through.

Take an export with one category, one subcategory and two items without photos. Today the callback is called once, with 0, when the write pass starts the subcategory. With the new code there are five files: two photo lists, the item file, the subcategory list and the category list. The callback receives 0, 50, 100, 150, 200 and 250 during the source check, then 300 after the names, then 440, 580, 720 and 860 while writing, and finally 1000.

If the callback answers `false` at 440 in that example, the present lines would have had no such call, and even a `false` at 0 would be ignored. Under the new lines `Course` throws an `AppError`, the `Walk` object is destroyed while the stack unwinds, and the existing `catch` in `Import::run` runs. A journal is not pending at that moment, so the staged files are removed, which is exactly how a failed write is cleaned up already. That is why I prefer an exception to a return value: each level of the walk would otherwise have to check and pass on a flag, and `Import::run` returns `void`, so the caller would learn nothing.

The last question is asked after `completeAll` and before the journal command is built. At that point every file is written under its staged name and none has been moved, so stopping is still free of consequences. Once the journal runs, the import has to go through to its end, so nothing is asked from there on. Reaching 1000 just before the moves is a small inaccuracy, and I accept it in exchange for honouring a request made while `completeAll` waits for the disk.

`Writing::ValueByValue` needs separate thought. It is the reference mode, in which each value goes straight into the catalogue file, so nothing is staged and there is nothing to take back. A message that nothing was imported would be false there. I still honour the stop, but the write phase gets a different ending for its message, saying that some of the data may already be in the catalogue. During the two check phases nothing has been written in either mode, so the usual ending is right.

The errors for a bad source file keep their texts. The first question comes after the encoding check, so a file that cannot be read, is not an export or is saved as UTF-8 is refused before the callback is asked anything. An empty callback remains allowed: `Course` tests it before calling, as the present lambda does. A callback that always answers `true` gets the same import as before, only with more reports.

There is one consequence for callers. A callback that returns `false` without meaning it would now end the import, where today it has no effect. The documented meaning supports the change, but whatever connects the import to a progress window should be checked for this. The stop arrives as an ordinary `AppError`, the program's only error type, so the normal error display will probably show it as it shows any other message.

Tests should pin down a few things. A callback answering `false` on its first call, in the middle of writing and at 1000 should each raise an `AppError` and leave a batched catalogue byte for byte as it was, with no staged files behind. The reported values should rise strictly, start at 0 and end at `scale` for a completed import. An export with no categories is worth including, since its name check finishes no file and the total must not become a division by zero; `Course` takes at least one file as the total for that reason.

@@ -7,12 +7,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 using namespace Exchange;
 
 namespace {
 
 const QString config = QStringLiteral("config");
+const QString nothingImported = QStringLiteral("\nNiczego nie zaimportowano.");
+
+// Where on the scale the two checks end; the writing, which creates files, takes the rest.
+constexpr int sourceChecked = scale / 4;
+constexpr int namesChecked = scale * 3 / 10;
+
+// How much a source holds, as its check has met it.
+struct Extent
+{
+    int categories = 0;
+    qint64 files = 0; // of the catalogue, the category list included
+};
+
+// How far the whole import has got, told to the caller as one run from 0 to `scale`, and whether
+// the caller lets it go on. Each phase counts the catalogue files that it is done with.
+class Course
+{
+public:
+    explicit Course(const Progress &progress) : m_progress(progress) {}
+
+    // Starts the phase that leads from the end of the last one to `end`, over `files` files.
+    // `outcome` ends the message of a stop in this phase: what the stop leaves behind.
+    void start(int end, qint64 files, const QString &outcome)
+    {
+        m_begin = m_end;
+        m_end = end;
+        m_files = std::max<qint64>(1, files);
+        m_done = 0;
+        m_outcome = outcome;
+        tell(m_begin);
+    }
+
+    void fileDone()
+    {
+        ++m_done;
+        // `files` may be an estimate: the phase never runs past its end.
+        tell(m_begin + int((m_end - m_begin) * std::min(m_done, m_files) / m_files));
+    }
+
+    // The phase is through: the last chance to stop in it.
+    void finish() { tell(m_end); }
+
+    qint64 filesDone() const { return m_done; }
+
+private:
+    // The caller is asked only when the figure moves: no more often than the scale has steps,
+    // however many files there are. Throws AppError when it answers false.
+    void tell(int at)
+    {
+        if (at == m_told)
+            return;
+        m_told = at;
+        if (m_progress && !m_progress(at))
+            throw AppError(QStringLiteral("Import przerwano na żądanie.%1").arg(m_outcome));
+    }
+
+    Progress m_progress;
+    int m_begin = 0;
+    int m_end = 0;
+    int m_told = -1;
+    qint64 m_files = 1;
+    qint64 m_done = 0;
+    QString m_outcome;
+};
 
 class Walk
 {
@@ -22,14 +87,15 @@
     enum class Pass { Check, Write };
 
     // The write pass stages every file, and a journal moves them into place once all are written:
-    // a crash leaves the catalogue as it was before the import or as it is after it.
-    Walk(const QString &dir, const QString &sourceFile, Pass pass, Writing writing)
-        : m_dir(dir), m_source(sourceFile), m_sourceFile(sourceFile), m_pass(pass),
+    // a crash leaves the catalogue as it was before the import or as it is after it. A stop that
+    // the caller asks for through `course` comes before the journal, so it leaves it as it was.
+    Walk(const QString &dir, const QString &sourceFile, Pass pass, Writing writing, Course &course)
+        : m_dir(dir), m_source(sourceFile), m_sourceFile(sourceFile), m_pass(pass), m_course(course),
           m_targets(writing, pass == Pass::Write ? ProfileBatch::Mode::Staged : ProfileBatch::Mode::InPlace)
     {
     }
 
-    void run(const Progress &progress)
+    void run()
     {
         const QString categoryList = CatalogueFiles::categoryList(m_dir);
         ProfileFile categories = m_targets.open(categoryList);
@@ -42,15 +108,13 @@
             const QString name = copy(list, key(i), {}, categories, QStringLiteral("kategorie"));
             checkName(name, QStringLiteral("kategorii"));
             m_names.append({name, {}});
-            category(name, [&](double done) {
-                if (progress)
-                    progress(int(scale * (i + done) / count));
-            });
+            category(name);
         }
         if (m_pass == Pass::Check)
             checkNamesTogether();
         if (m_pass == Pass::Write) {
             m_targets.completeAll();
+            m_course.finish(); // once the journal runs, the import goes through to its end
             if (const QStringList staged = m_targets.staged(); !staged.isEmpty()) {
                 Journal::Command command(m_dir, QStringLiteral("import danych z pliku %1").arg(m_sourceFile));
                 command.moveStaged(staged);
@@ -107,9 +171,10 @@
     {
         if (m_pass == Pass::Write)
             m_targets.complete(fileName);
-    }
-
-    void category(const QString &name, const std::function<void(double)> &progress)
+        m_course.fileDone();
+    }
+
+    void category(const QString &name)
     {
         const QString fileName = CatalogueFiles::subcategoryList({}, name);
         const QString path = CatalogueFiles::subcategoryList(m_dir, name);
@@ -118,7 +183,6 @@
             copyCount(sectionOf(fileName, config), QStringLiteral("liczba_podkategorii"), QStringLiteral("0"), subcategories);
         const QString list = sectionOf(fileName, QStringLiteral("podkategorie"));
         for (int k = 0; k < count; ++k) {
-            progress(double(k) / count);
             const QString sub = copy(list, key(k), {}, subcategories, QStringLiteral("podkategorie"));
             checkName(sub, QStringLiteral("podkategorii"));
             m_names.last().subcategories.append(sub);
@@ -164,11 +228,10 @@
     ProfileFile m_source;
     QString m_sourceFile;
     Pass m_pass;
+    Course &m_course;
     Targets m_targets;
     QList<CatalogueFiles::CategoryNames> m_names; // what the walk has met, for the check
 };
-
-const QString nothingImported = QStringLiteral("\nNiczego nie zaimportowano.");
 
 // What a whole export holds, walked over the source alone in the export's own order: every key
 // that the export writes is there, no count is negative, and every category and subcategory name
@@ -179,14 +242,15 @@
 public:
     // `cutLine` is the file's last line when no line break ends it: its value may have been cut
     // anywhere, so the walk must not need it.
-    SourceCheck(const QString &sourceFile, const QByteArray &cutLine, const QString &cutSection)
-        : m_source(sourceFile), m_sourceFile(sourceFile), m_cutSection(cutSection)
+    SourceCheck(const QString &sourceFile, const QByteArray &cutLine, const QString &cutSection, Course &course)
+        : m_source(sourceFile), m_sourceFile(sourceFile), m_cutSection(cutSection), m_course(course)
     {
         if (const qsizetype equals = cutLine.indexOf('='); equals > 0)
             m_cutKey = Codepage::decode(cutLine.first(equals).trimmed());
     }
 
-    void run()
+    // Answers how much the source holds, for the phases that follow to be measured by.
+    Extent run()
     {
         const QString settings = sectionOf(CatalogueFiles::categoryList({}), config);
         for (const QString &name : settingKeys())
@@ -200,6 +264,8 @@
                 name(list, key(i), QStringLiteral("kategorii"), promised(settings, "liczba_kategorii", count)));
         for (const QString &category : std::as_const(names))
             this->category(category);
+        m_course.fileDone();
+        return {count, m_course.filesDone()};
     }
 
 private:
@@ -258,6 +324,7 @@
                 name(list, key(k), QStringLiteral("podkategorii"), promised(settings, "liczba_podkategorii", count)));
         for (const QString &subcategory : std::as_const(names))
             this->subcategory(category, subcategory);
+        m_course.fileDone();
     }
 
     void subcategory(const QString &category, const QString &subcategory) const
@@ -274,6 +341,7 @@
                 value(section, name, promise);
             photos(CatalogueFiles::photoList({}, category, subcategory, n));
         }
+        m_course.fileDone();
     }
 
     void photos(const QString &fileName) const
@@ -283,12 +351,14 @@
         const QString promise = promised(settings, "liczba_zdjec", count);
         for (int p = 0; p < count; ++p)
             value(sectionOf(fileName, QStringLiteral("zdjecia")), key(p), promise);
+        m_course.fileDone();
     }
 
     ProfileFile m_source;
     QString m_sourceFile;
     QString m_cutSection;
     QString m_cutKey;
+    Course &m_course;
 };
 
 // The section and the line in which the byte at `offset` stands.
@@ -332,9 +402,26 @@
                        .arg(sourceFile, QString::fromUtf8(section), QString::fromUtf8(line.left(80)), nothingImported));
 }
 
+// How many catalogue files the source tells of: each has a "config" section of its own. Only the
+// progress of the check goes by it, so a section that belongs to no file does no harm.
+qint64 filesIn(const QByteArray &bytes)
+{
+    qint64 files = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        const QByteArray line = bytes.mid(begin, end - begin).trimmed();
+        if (line.startsWith('[') && line.toLower().contains("_config]"))
+            ++files;
+        begin = end + 1;
+    }
+    return files;
+}
+
 // An export file starts with the catalogue's settings, the number of categories among them, and
-// every line of it ends with a line break.
-void checkSource(const QString &sourceFile)
+// every line of it ends with a line break. Answers how much the file holds.
+Extent checkSource(const QString &sourceFile, Course &course)
 {
     const QFileInfo info(sourceFile);
     QFile file(sourceFile);
@@ -350,7 +437,8 @@
     checkEncoding(sourceFile, bytes);
     const auto [lastSection, cutLine] =
         bytes.endsWith('\n') ? std::pair<QByteArray, QByteArray>() : lineAt(bytes, bytes.size());
-    SourceCheck(sourceFile, cutLine, Codepage::decode(lastSection)).run();
+    course.start(sourceChecked, filesIn(bytes), nothingImported);
+    return SourceCheck(sourceFile, cutLine, Codepage::decode(lastSection), course).run();
 }
 
 } // namespace
@@ -359,15 +447,22 @@
 
 void run(const QString &dir, const QString &sourceFile, const Progress &progress, Writing writing)
 {
-    checkSource(sourceFile);
-    Walk(dir, sourceFile, Walk::Pass::Check, Writing::Batched).run({});
+    Course course(progress);
+    const Extent extent = checkSource(sourceFile, course);
+    course.start(namesChecked, extent.categories, nothingImported);
+    Walk(dir, sourceFile, Walk::Pass::Check, Writing::Batched, course).run();
     Journal::settle(dir);
     Journal::removeStaged(dir); // of an import that failed or was cut short
+    // Values written one at a time go straight into the catalogue, where a stop leaves them.
+    const QString outcome = writing == Writing::Batched
+                                ? nothingImported
+                                : QStringLiteral("\nCzęść danych mogła już trafić do katalogu.");
     try {
-        Walk(dir, sourceFile, Walk::Pass::Write, writing).run(progress);
+        course.start(scale, extent.files, outcome);
+        Walk(dir, sourceFile, Walk::Pass::Write, writing, course).run();
     } catch (const AppError &error) {
-        // A file not yet moved into place: nothing of the import is in the catalogue. Once the
-        // journal is written its staged files are its own.
+        // A failed write or a stop, with no file of the batch moved into place yet: nothing of the
+        // import is in the catalogue. Once the journal is written its staged files are its own.
         if (!Journal::isPending(dir))
             Journal::removeStaged(dir);
         throw AppError(QString(error.message()).remove(QLatin1String(Journal::stagedSuffix)));
